The keyword list is ordered by name when the dialog opens, but a keyword created with "+" is put at the end, whatever its name is. The search field selects the first entry in the list that begins with the typed text, so it can then pick a longer name instead of the new keyword. After "+" the list should show the keyword table as it stands at that moment, in the same order as on opening, with the new keyword selected. If the new keyword cannot be read back, the list must stay as it is. The notice to the main frame keeps its content.

The dialog fills its list in two different ways. `OnInitDialog` runs a query with `ORDER BY ST_Name` and adds one item per row, so the list opens in name order. `NewKeyword` asks for the name stored under the new number, builds a single item and passes it to `addItem`, which appends it. After "+" the list is therefore ordered except for its last row.

This is more than a cosmetic matter, because the search field works on list order. `SelectFirstStartingWith` selects the first entry that begins with the text. In an ordered list, a short name comes before the longer names that start with it, so typing the whole short name finds it. An appended keyword loses that position, and it is the keyword the user has just created in order to use it.

Take a table with "Bergsee" as number 1 and "Zoo" as number 2, and let the user create "Berg", which gets number 3. Under the present lines the list reads "Bergsee", "Zoo", "Berg". The new item is current, so an immediate OK is right. If the user then types "berg" into the search field, however, the selection jumps to "Bergsee", and OK returns number 1. With the new code the list reads "Berg", "Bergsee", "Zoo". The same typing selects "Berg", and OK returns number 3.

The first alternative is to compute the insertion row by comparing names in C++. I reject it because the order comes from SQLite. Its default text comparison is not the same as a locale-aware comparison of `QString` values, and the column may declare a collation that I would have to check first. Switching on sorting in the `QListWidget` has the same problem: it would replace the query's order with Qt's and could also change how the list looks on opening. Running the same query again is the one way that gives the same order by construction.

So I put the query into `ReadKeywords`, which returns the rows as a vector, and the filling into `ShowKeywords`, which clears the list and builds the items. Both paths use these two functions. This also removes a trap that the comment at the top of the file warns about, namely that each path must remember to set the keyword number on its items. With a single place that creates items, the number is set for every item or for none, and the comment can say where that happens.

Reading and showing are separate on purpose. `Step` raises `CDbException` on failure, and a function that cleared the list and then read row by row would leave it half filled if that happened. `NewKeyword` first reads the whole table and then looks for the new number in the result. Only when the number is there does it touch the list. At present a failing read or a missing row also leaves the list alone, so this behaviour is preserved, and no notice goes to the hub in that case either.

Clearing the list drops the old selection and the old item objects. The selection is no loss, since the present code also moves it to the new keyword. `ShowKeywords` takes the number that is to become current, remembers the matching item while it fills, and calls `setCurrentItem` once after the loop. By then the list is complete, so any scrolling to the current item works on the final content. I keep the item pointer rather than a row index, because a pointer stays right even if the list widget itself were set to sort. Whether the dialog template asks for that still has to be checked, but the code works in both cases.

On opening there is no keyword to select, so `OnInitDialog` passes -1. `NewKeyword` already treats a negative number as no keyword, and `m_nr` uses -1 for no result, so the value has the same meaning here. The list opens with the same items in the same order as before, and `ShowKeywords` sets no current item.

Reading the table again has one effect beyond the order. If another connection has added "Hafen" to the table since the dialog opened, the present code does not show it after "+", because only the new keyword is fetched. The new code shows it in its place. A keyword deleted in the meantime disappears from the list in the same way. I consider this correct for a list that claims to show the table, and the task asks for it.

The cost is a full read of two columns after each "+", the same work as on opening. Creating a keyword is a deliberate action in a dialog of its own, so one more read of that size is probably not noticeable. The hub notice still carries `UM_KEYWORD_ADDED_ALL`, the name stored in the table and the number; the name now comes from the row that was found. I leave the search text alone, because changing it would trigger another selection and could take the new keyword out of focus.

`OnOK` needs only a small adjustment. It reads the number from the item with `Qt::UserRole`, while the items are now filled in a helper further up. I give the role the name `kNumberRole` and use it at both ends, so that writer and reader cannot drift apart. The value is still `Qt::UserRole`, so any code that reads the items directly gets the same number.

A test should start with "Bergsee" and "Zoo", create "Berg" and expect the three names in query order, with "Berg" current and selected. It should then type "berg", press OK and expect the new number and name. A second case should add a row through another connection before "+" and expect to find it in the list afterwards. A cancelled keyword dialog should leave the items and the selection as they were and send nothing, and a recording hub should receive exactly one notice for a created keyword.

@@ -1,13 +1,16 @@
 /*
  * Shows the keywords of a database by name and hands back the one the user picks. Each list item
- * carries its keyword number in the user role, so the fill on opening and the "+" path must both
- * set it, because OK reads the result from the item alone. A double click takes the same path as
- * OK, and a newly created keyword is also announced to the main frame hub.
+ * carries its keyword number in kNumberRole, because OK reads the result from the item alone. The
+ * fill on opening and the "+" path both go through ReadKeywords and ShowKeywords, so the number is
+ * set in one place and a new keyword stands where the query's order puts it. A double click takes
+ * the same path as OK, and a newly created keyword is also announced to the main frame hub.
  */
 #include "CDiaKeywordList.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "CConnectionRegistry.h"
 #include "CDiaStichwortDet.h"
@@ -28,6 +31,38 @@
 
 constexpr int kMaxSearch = 100;
 constexpr int kHelpTopic = 114;
+// The item role that holds the keyword number.
+constexpr int kNumberRole = Qt::UserRole;
+
+// One keyword as the list shows it.
+struct CListedKeyword {
+    qint32 nr = -1;
+    QString name;
+};
+
+// All keywords of the table, in the order of the list.
+std::vector<CListedKeyword> ReadKeywords(const CSqliteDatabase& db) {
+    std::vector<CListedKeyword> keywords;
+    CSqliteStatement rows =
+        db.Prepare(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort ORDER BY ST_Name"));
+    while (rows.Step()) keywords.push_back({rows.ColumnInt(0), rows.ColumnText(1)});
+    return keywords;
+}
+
+// Replaces the list's content and makes the keyword currentNr current; -1 selects none.
+void ShowKeywords(QListWidget* list, const std::vector<CListedKeyword>& keywords, qint32 currentNr) {
+    QListWidgetItem* current = nullptr;
+    list->clear();
+    for (const CListedKeyword& keyword : keywords) {
+        auto* item = new QListWidgetItem(keyword.name);
+        // The number travels with the item, so a later pick needs no lookup by name.
+        item->setData(kNumberRole, keyword.nr);
+        list->addItem(item);
+        if (keyword.nr == currentNr) current = item;
+    }
+    // Only now, so that the list scrolls to the item's final place.
+    if (current) list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -41,14 +76,7 @@
 bool CDiaKeywordList::OnInitDialog() {
     Item<QLineEdit>(DlgCDiaKeywordList::Search)->setMaxLength(kMaxSearch);
     auto db = CConnectionRegistry::ForPath(m_databasePath);
-    CSqliteStatement rows =
-        db->Prepare(QStringLiteral("SELECT ST_Nummer, ST_Name FROM Tbl_Stichwort ORDER BY ST_Name"));
-    while (rows.Step()) {
-        auto* item = new QListWidgetItem(rows.ColumnText(1));
-        // The number travels with the item, so a later pick needs no lookup by name.
-        item->setData(Qt::UserRole, rows.ColumnInt(0));
-        List()->addItem(item);
-    }
+    ShowKeywords(List(), ReadKeywords(*db), -1);
     connect(Item<QLineEdit>(DlgCDiaKeywordList::Search), &QLineEdit::textChanged, this,
             [this](const QString& text) { SelectFirstStartingWith(List(), text); });
     connect(List(), &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -65,19 +93,18 @@
     // untouched.
     if (keyword.DoModal() != IDOK || keyword.GetStichwortNr() < 0) return;
     auto db = CConnectionRegistry::ForPath(m_databasePath);
-    CSqliteStatement row =
-        db->Prepare(QStringLiteral("SELECT ST_Name FROM Tbl_Stichwort WHERE ST_Nummer = ?"));
+    const qint32 nr = keyword.GetStichwortNr();
+    // The table is read completely before the list is touched, so a failed read or a missing number
+    // leaves the list as it is.
+    const std::vector<CListedKeyword> keywords = ReadKeywords(*db);
     // The name shown and announced is the one stored in the table under the new number.
-    row.BindInt(1, keyword.GetStichwortNr());
-    if (!row.Step()) return;
-    const QString name = row.ColumnText(0);
-    auto* item = new QListWidgetItem(name);
-    item->setData(Qt::UserRole, keyword.GetStichwortNr());
-    List()->addItem(item);
+    const auto added = std::find_if(keywords.begin(), keywords.end(),
+                                    [nr](const CListedKeyword& listed) { return listed.nr == nr; });
+    if (added == keywords.end()) return;
     // Making the new item current lets the user confirm it with OK straight away.
-    List()->setCurrentItem(item);
+    ShowKeywords(List(), keywords, nr);
     if (CMainFrameHub* hub = CMainFrameHub::Current())
-        hub->SendUserMessage({UM_KEYWORD_ADDED_ALL, name, keyword.GetStichwortNr()});
+        hub->SendUserMessage({UM_KEYWORD_ADDED_ALL, added->name, nr});
 }
 
 void CDiaKeywordList::OnOK() {
@@ -93,7 +120,7 @@
                      MB_OK | MB_ICONINFORMATION);
         return;
     }
-    m_nr = chosen->data(Qt::UserRole).toInt();
+    m_nr = chosen->data(kNumberRole).toInt();
     m_name = chosen->text();
     EndDialog(IDOK);
 }
